The controller reading cases check the right stick press but not the left stick press. For the D-pad they check only up-right, left, and right with up and down held together. A controller that reported the left stick press or another D-pad direction wrongly would pass. Please cover the left stick press and the missing D-pad directions, including left and right held together, so such mistakes are caught.

Each entry in the controller cases presses something on the virtual pad, undoes it, and names the `GamepadState` expected in between. The combined button entry ends with `kPadRightStick`, but no entry presses the left stick. The D-pad entries expect hat 1 for up and right, hat 6 for left, and right when up, down and right are held. The hat counts clockwise from 0 for up to 7 for up-left, so 0, 3, 4, 5 and 7 are never expected from a controller. This is a gap in the tests; I have no sign that the program itself is wrong.

The gap matters because a controller's D-pad arrives as four separate buttons, whereas a plain joystick delivers its hat as direction bits. Checks on joystick hats therefore say nothing about whether the controller path reads its own down button, or reads it as the right direction. If down and right held together gave hat 2 instead of 3 on that path, none of the present D-pad entries would notice: the only one that presses down also holds up, and expects right, which is hat 2 anyway.

I want the new entries in the same table, in the same form, because the table already describes a press, its release and the expected record. A separate test would need its own pad and thread start for the same kind of check. The left stick press gets an entry of its own rather than joining the long combined one, so that a failure names that button directly. It expects `kPadLeftStick` and leaves the rest of the state at rest.

For the D-pad, up alone gives hat 0, down and right give 3, down and left give 5, and up and left give 7. For hat 4 I hold left, right and down together instead of down alone. Opposite directions cancel in the mapping, so the expected result is down. This mirrors the existing up, down and right entry and also pins the horizontal pair: if left won over right the record would show 5, and if right won it would show 3. I avoid holding only left and right, because the expected state would then equal the rest state, and a wait on the newest record could succeed on one sent before the press.

The buttons of one entry are set one after another, so the thread may send a record with only some of them down, such as hat 6 before right and down arrive. That should be harmless, since the check waits for the expected state rather than judging the first record. Each new entry releases exactly the buttons it pressed, which the return to rest depends on. Nothing outside the table has to change, and the existing entries keep their expectations.

@@ -167,6 +167,9 @@
          with([](GamepadState& s) {
              s.buttons = kPadY | kPadLeftShoulder | kPadRightShoulder | kPadBack | kPadRightStick;
          })},
+        {"left stick press", [](Pad& p) { p.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true); },
+         [](Pad& p) { p.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, false); },
+         with([](GamepadState& s) { s.buttons = kPadLeftStick; })},
         {"D-pad up and right",
          [](Pad& p) {
              p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -177,6 +180,42 @@
          with([](GamepadState& s) { s.hat = 1; })},
         {"D-pad left", [](Pad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); },
          [](Pad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, with([](GamepadState& s) { s.hat = 6; })},
+        {"D-pad up", [](Pad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); },
+         [](Pad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); }, with([](GamepadState& s) { s.hat = 0; })},
+        {"D-pad down and right",
+         [](Pad& p) {
+             p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+         },
+         [](Pad& p) {
+             p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+         },
+         with([](GamepadState& s) { s.hat = 3; })},
+        {"D-pad down and left",
+         [](Pad& p) {
+             p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+         },
+         [](Pad& p) {
+             p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+         },
+         with([](GamepadState& s) { s.hat = 5; })},
+        {"D-pad up and left",
+         [](Pad& p) {
+             p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+         },
+         [](Pad& p) {
+             p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+         },
+         with([](GamepadState& s) { s.hat = 7; })},
+        {"D-pad left, right and down: down",
+         [](Pad& p) {
+             p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+                 p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+         },
+         [](Pad& p) {
+             p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false),
+                 p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+         },
+         with([](GamepadState& s) { s.hat = 4; })},
         {"D-pad up, down and right: right",
          [](Pad& p) {
              p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
